Following a ClientHello to its extensions depends on hand-computed offsets such as S + Q + M + 42. Each has its own length check, and the ALPN and server name lists repeat the same arithmetic in their own form. A reader has to re-derive every constant to see that a check covers the read after it, which makes this code risky to extend. Please rework the parsing so that the bounds check for nested lengths lives in one place and the code reads in the order of the wire format. Results must stay the same for any input, including truncated and malformed ones.

ParseClientHello reads correctly today, but it is hard to confirm that by looking at it. It keeps L, S, Q, M and E, and it computes each position as a sum of the earlier lengths and a constant: S + 39 for the cipher length, S + Q + 41 for the compression length, S + Q + M + 42 for the extensions length. Each read is preceded by a comparison with a different constant: 43, then S + 41, S + Q + 42 and S + Q + M + 44. To trust a read I have to check that its constant and the one in the comparison above it agree.

The other two parsers solve the same problem in other notations. ParseALPN tests n > data.size() - pos - 1, because pos still points at the length byte. ParseSNI tests k > end - pos, because pos has already moved past the type and the length. Both are right, but they differ by one for a reason that is only clear after tracing pos. The cause is that no piece of code expresses the one operation that the format repeats: read a length, check it, take that many bytes.

I therefore want two small functions in the anonymous namespace. Take removes n bytes from the front of a std::string_view and returns them through out, or returns false without taking anything when fewer than n are left. TakeVector takes a big-endian length of one or two bytes with Take, and then takes that many bytes with Take again. The only comparison against the remaining size is then the one inside Take. Be16 stays as it is and decodes the two-byte values.

A cursor class with a method per field type is the obvious alternative. I decide against it because a std::string_view already is a cursor: it knows its remaining size and has remove_prefix. The parsers receive their input by value, so they can consume their own parameter without affecting the caller. A class would add a constructor, accessors and a member for the same result. Renaming S, Q and M and keeping the arithmetic would help the reader a little, but the constants would still have to be matched with each other.

With these functions, ParseClientHello becomes a sequence that mirrors the layout. It takes the 38 fixed bytes, a vector with a one-byte length for the session id, one with a two-byte length for the cipher suites, one with a one-byte length for the compression methods, and finally the extensions with a two-byte length. Any failure returns nullopt, as now. The separate test for 43 bytes can go: the present code also requires S + Q + M + 44 bytes before it reads E, so a body of 43 bytes is already rejected whatever it contains. The new sequence needs the 38 bytes plus 6 bytes of length fields, which is the same minimum of 44.

A worked example confirms the positions. With S = 32, Q = 4 and M = 1, the present code reads the cipher length at 71, the compression length at 77 and the extensions length at 79, and it starts the walk at 81. The new code consumes 38 bytes, then 1 + 32, which brings it to 71. The next 2 + 4 bytes bring it to 77, the next 1 + 1 to 79, and the two-byte length to 81. The extensions view then holds exactly E bytes. Bytes after the extensions block are ignored in both forms, because neither requires the body to end there.

The extension walk has two ways to stop, and both must keep what has been found. Today fewer than 4 remaining bytes end the loop, and an extension that overruns the block returns info directly. In the new loop, the condition takes a two-byte type and then a vector with a two-byte length. It fails for a short header and for an overrun alike, and both cases reach the same return of info. A failed TakeVector may already have consumed its length bytes, but this does no harm because nothing reads the view afterwards.

Inside that loop the decisions do not change. The first extension of type 0 sets sniSeen even if ParseSNI finds no name in it, and a later extension of type 16 replaces info.alpn. The type is now a two-byte view, so the comparisons decode it with Be16, which is safe because Take has just returned true for two bytes.

ParseSNI deserves a concrete check as well. For 00 05 00 00 02 "ab", the present code computes n = 5 and end = 7, reads type 0 and k = 2, and returns the two bytes at position 5, which are "ab". The new code takes a list of five bytes, takes the type byte 00 from it, and then takes a vector of two bytes, which is again "ab". For 00 05 00, the present code compares a size of 3 with 7 and returns nullopt. The new code finds one byte left where five are announced, so it also returns nullopt. An entry that overruns the list now ends the loop and reaches the final return of nullopt, which is what the direct return gives today.

ParseALPN is stricter than ParseSNI, and that difference has to survive. Its list length must equal data.size() - 2, so trailing bytes make the list malformed, whereas ParseSNI tolerates them. I express this by requiring data to be empty after the list has been taken. An empty name or an overrunning name still returns an empty vector and discards the names collected before it. A list of length 0 with nothing after it still gives no names.

Some comments need to follow the code. The description of the ClientHello layout stands above ServerNameFromRecord, which only calls ParseClientHello and returns its serverName. It belongs above ParseClientHello, in place of the text that lists positions 71, 77, 79 and 81. The example in ParseSNI mentions end and a start position, neither of which exists any more, so it should speak of the list instead.

No signature changes, so the front door code that passes the peeked bytes to ParseClientHello is unaffected. The tests already cover truncated bodies through ServerNameFromRecord and list or entry overruns through ParseSNI, and these are the cases most likely to expose a mistake here. A useful test to pin down beyond them is a ClientHello whose second extension overruns the block, which must still report the name from the first. Another is an ALPN list with one byte after it, which must give no protocols. Both should give the same results before and after this work.

@@ -15,17 +15,32 @@
   return (static_cast<std::size_t>(static_cast<uint8_t>(s[at])) << 8) | static_cast<uint8_t>(s[at + 1]);
 }
 
+// Moves the first n bytes of rest to out. Returns false and takes nothing when fewer are left.
+bool Take(std::string_view& rest, std::size_t n, std::string_view& out) {
+  if (n > rest.size()) return false;
+  out = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return true;
+}
+
+// Takes a big-endian length of lengthSize bytes (1 or 2) and moves that many bytes to out. After a
+// false return the length itself may be gone from rest, so the caller must stop reading it.
+bool TakeVector(std::string_view& rest, std::size_t lengthSize, std::string_view& out) {
+  std::string_view length;
+  if (!Take(rest, lengthSize, length)) return false;
+  std::size_t n = lengthSize == 1 ? static_cast<uint8_t>(length[0]) : Be16(length, 0);
+  return Take(rest, n, out);
+}
+
 // ProtocolNameList of RFC 7301 section 3.1; a malformed list counts as none offered.
 std::vector<std::string> ParseALPN(std::string_view data) {
   std::vector<std::string> out;
-  if (data.size() < 2 || Be16(data, 0) != data.size() - 2) return out;
-  std::size_t pos = 2;
-  while (pos < data.size()) {
-    std::size_t n = static_cast<uint8_t>(data[pos]);
+  std::string_view list, name;
+  if (!TakeVector(data, 2, list) || !data.empty()) return out;
+  while (!list.empty()) {
     // A bad entry discards the names already collected too.
-    if (n == 0 || n > data.size() - pos - 1) return {};
-    out.emplace_back(data.substr(pos + 1, n));
-    pos += 1 + n;
+    if (!TakeVector(list, 1, name) || name.empty()) return {};
+    out.emplace_back(name);
   }
   return out;
 }
@@ -44,67 +59,45 @@
   return h;
 }
 
-// Positions follow the ClientHello layout (RFC 8446 section 4.1.2): handshake type (1), length (3),
-// legacy_version (2), random (32), then the variable-length session id, cipher suites, compression methods
-// and extensions.
 std::optional<std::string> ServerNameFromRecord(std::string_view body) {
   auto info = ParseClientHello(body);
   if (!info) return std::nullopt;
   return info->serverName;
 }
 
-// The fixed part takes 38 bytes. With S=32, Q=4 and M=1 the cipher length sits at 71, the
-// compression length at 77, the extensions length at 79 and the first extension at 81. A hello cut
-// short before the end of its extensions gives nullopt.
+// Reads in the order of the ClientHello layout (RFC 8446 section 4.1.2). The fixed part takes 38
+// bytes: handshake type (1), length (3), legacy_version (2) and random (32). A hello cut short
+// before the end of its extensions gives nullopt.
 std::optional<ClientHelloInfo> ParseClientHello(std::string_view body) {
-  const std::size_t L = body.size();
-  if (L < 43) return std::nullopt;
-  std::size_t S = static_cast<uint8_t>(body[38]);
-  if (L < S + 41) return std::nullopt;
-  std::size_t Q = Be16(body, S + 39);
-  if (L < S + Q + 42) return std::nullopt;
-  std::size_t M = static_cast<uint8_t>(body[S + Q + 41]);
-  if (L < S + Q + M + 44) return std::nullopt;
-  std::size_t E = Be16(body, S + Q + M + 42);
-  std::size_t pos = S + Q + M + 44;
-  std::size_t end = pos + E;
-  if (L < end) return std::nullopt;
+  std::string_view skipped, extensions, type, data;
+  if (!Take(body, 38, skipped)) return std::nullopt;
+  if (!TakeVector(body, 1, skipped)) return std::nullopt;  // session id
+  if (!TakeVector(body, 2, skipped)) return std::nullopt;  // cipher suites
+  if (!TakeVector(body, 1, skipped)) return std::nullopt;  // compression methods
+  if (!TakeVector(body, 2, extensions)) return std::nullopt;
   ClientHelloInfo info;
   bool sniSeen = false;
-  while (end - pos >= 4) {
-    std::size_t type = Be16(body, pos);
-    std::size_t n = Be16(body, pos + 2);
-    pos += 4;
-    // An extension overrunning the block ends the walk but keeps what was found before it.
-    if (n > end - pos) return info;
+  // An extension overrunning the block ends the walk but keeps what was found before it.
+  while (Take(extensions, 2, type) && TakeVector(extensions, 2, data)) {
     // The first server name extension wins, even when it fails to parse; for ALPN the last one
     // does.
-    if (type == 0 && !sniSeen) {
+    if (Be16(type, 0) == 0 && !sniSeen) {
       sniSeen = true;
-      info.serverName = ParseSNI(body.substr(pos, n));
-    } else if (type == 16) {
-      info.alpn = ParseALPN(body.substr(pos, n));
+      info.serverName = ParseSNI(data);
+    } else if (Be16(type, 0) == 16) {
+      info.alpn = ParseALPN(data);
     }
-    pos += n;
   }
   return info;
 }
 
 std::optional<std::string> ParseSNI(std::string_view data) {
-  if (data.size() < 2) return std::nullopt;
-  std::size_t n = Be16(data, 0);
-  if (data.size() < n + 2) return std::nullopt;
-  std::size_t pos = 2;
-  const std::size_t end = n + 2;
-  while (end - pos >= 3) {
-    uint8_t nameType = static_cast<uint8_t>(data[pos]);
-    std::size_t k = Be16(data, pos + 1);
-    pos += 3;
-    if (k > end - pos) return std::nullopt;
-    // Type 0 is a host name; other types are stepped over. For 00 05 00 00 02 "ab", end is 7, the
-    // name starts at 5 and "ab" is returned.
-    if (nameType == 0) return std::string(data.substr(pos, k));
-    pos += k;
+  std::string_view list, nameType, name;
+  if (!TakeVector(data, 2, list)) return std::nullopt;
+  while (Take(list, 1, nameType) && TakeVector(list, 2, name)) {
+    // Type 0 is a host name; other types are stepped over. For 00 05 00 00 02 "ab", the list is the
+    // last five bytes and "ab" is returned.
+    if (nameType[0] == 0) return std::string(name);
   }
   return std::nullopt;
 }
